The scripted dialog port can answer number prompts, but the loadout dialog tests never exercise that. Cover a queued cancel, a queued number and an empty queue, and check how such prompts are journaled, so tests relying on scripted numbers rest on checked behaviour.

The existing port test ends by accounting for its journal: two asks, two get_text and one save_file make five entries in calls(), while the information and warning boxes are counted in boxes(). Number prompts appear in neither tally. ScriptedDialogPort does support them: queue_number takes a number or a cancel, ask_double consumes it, and number_calls() keeps a journal of its own. A mistake in that path would therefore pass this test unnoticed.

I prefer a separate test with a fresh port to growing the existing one. That test already mixes several kinds of call, and its total of five is explained by the calls above it. With a fresh port I can also require that calls() and boxes() stay empty, which shows directly that a number prompt is recorded apart from the other dialogs. The opening comment speaks of "the second test" when it describes the order of queueing, calling and reading the journal. The new test follows the same order, so that wording has to cover both port tests.

The order of the answers matters. I queue the cancel first and 2.5 after it. The call with initial value 1.0 must then return nothing, and the call with 1.5 must return 2.5. If the port ignored a queued cancel, the first call would already get the number; if it failed to use the cancel up, the second call would return nothing. The third call, with 2.0, finds an empty queue and must also come back as a cancel.

All three prompts have to be journaled, whether they were answered or cancelled. For the second one I compare the whole NumberCall: title, label, initial value 1.5, bounds 0.5 and 10.0, and one decimal place. The journaled value must be the 1.5 that was proposed, not the 2.5 that was answered. These numbers are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks two pieces of dialog plumbing without a user. A message box is built through
  * make_message_box and inspected without being shown, and a ScriptedDialogPort answers dialog
- * calls from queued values and journals them. In the second test the answers are queued first,
+ * calls from queued values and journals them. In each port test the answers are queued first,
  * then the calls are made, then the journal is read, so the expected counts depend on exactly the
  * calls above them.
  */
@@ -87,5 +87,26 @@
     EXPECT_EQ(port.calls().size(), 5U);
 }
 
+TEST(LoadoutDialogs, ScriptedPortAnswersNumbersAndJournalsThemApart) {
+    ScriptedDialogPort port;
+    port.queue_number(std::nullopt);
+    port.queue_number(2.5);
+
+    const auto ask_level = [&port](double value) {
+        return port.ask_double(nullptr, QStringLiteral("Set Level"), QStringLiteral("Level:"), value, 0.5,
+                               10.0, 1);
+    };
+    EXPECT_FALSE(ask_level(1.0)) << "a queued cancel answers one call";
+    EXPECT_EQ(ask_level(1.5), 2.5);
+    EXPECT_FALSE(ask_level(2.0)) << "an empty queue cancels";
+
+    ASSERT_EQ(port.number_calls().size(), 3U);
+    // The journal keeps the proposed value, not the answer.
+    const NumberCall second{QStringLiteral("Set Level"), QStringLiteral("Level:"), 1.5, 0.5, 10.0, 1};
+    EXPECT_EQ(port.number_calls()[1], second);
+    EXPECT_TRUE(port.calls().empty());
+    EXPECT_TRUE(port.boxes().empty());
+}
+
 }  // namespace
 }  // namespace vardant::test
